The Qt window driver promises a preferences file in a folder of its own, but it never checks that it got one. If the temporary folder cannot be made, the contract probably runs against the settings of whoever started it and overwrites them. The run should stop with the reason before any preferences are opened there. Likewise, when the text left by an "earlier run" cannot be stored, nothing says so, and a case expecting that text to be refused passes for the wrong reason. That should fail the test. Cover the folder and the failed store with cases.

The driver's constructor takes the path of its `QTemporaryDir`, puts it into `XDG_CONFIG_HOME` and resets the shared preferences store. Everything about isolation rests on that one assignment, and neither the folder nor the result of `qputenv` is checked.

`QTemporaryDir` reports failure through `isValid()`, and its `path()` is then an empty string. The present constructor therefore sets `XDG_CONFIG_HOME` to nothing. Qt's standard paths treat an empty value as if the variable were unset and fall back to `.config` in the home folder. `QtPreferences::default_path()` probably follows the same rule, so the store the contract then works on is the developer's real one.

As an example, suppose `TMPDIR` names a folder that does not exist. Under the present lines `config_.path()` is empty, the variable becomes an empty string, and a later `stored_by_earlier_run("mix", "12")` writes `mix=12` to whatever `default_path()` answers, probably a file in the user's home. With the new lines the same start ends in `qFatal`, with a message that carries the error string of `QTemporaryDir`, and `reset_shared()` is never reached.

The second weakness is in `stored_by_earlier_run`. It calls `setValue` and `sync` on a `QSettings` and then ignores `status()`. A failed write is thus indistinguishable from a successful one. That matters because `preferences_copy_int` answers false both when the stored text is no whole 32-bit number and when there is no value at all.

Take the text "12abc" with a file that cannot be written. At present nothing is stored, the read answers false, and a case that expects the text to be refused passes although the text never reached the store. With the status checked, the same call records a failure that names the key and the path. The contract probably has such refusal cases, and they are the ones that gain most, since a case that expects a number back would fail anyway, only with a misleading message.

I put the redirection into a free function, `redirect_preferences`, which answers an empty string or the reason it failed. `SettingsFile::replace` and `set_aside` already report failure that way, so the convention is familiar here. It also makes the failing path testable: a test can hand in an invalid folder and look at the answer, which would be awkward if the whole check lived in the constructor.

The function tests the folder before it touches the environment, so a refusal leaves the variable as it was. It then checks what `qputenv` answers. Finally it asks `default_path()` whether the file really lies below the folder, because a platform on which `XDG_CONFIG_HOME` does not decide the location would defeat the isolation just as quietly. The comparison uses the folder's path with a slash appended, so a sibling folder whose name merely starts the same way does not count. I still have to confirm that `default_path()` builds its answer on the variable's text as given, without resolving links; the existing comment about the next store looking in the driver's folder suggests it does.

For the constructor's reaction I considered a recorded GoogleTest failure, as `make_host` uses for the window that is not exposed. That is not enough here, because the test body would carry on and open the store that I want left alone. The fatal assertions do not help either, since they return from the current function and cannot be used in a constructor. `qFatal` ends the whole binary, which is blunt, but a machine without a usable temporary folder would fail every later driver in the same way.

The failed store gets the milder treatment. By then the location has been verified, so continuing does no harm outside the folder, and `EXPECT_EQ` on `status()` lets the test finish while still marking it failed. The check sits inside the block, while the `QSettings` object is alive and after `sync()`, which is when a write error shows up. Both calls to `reset_shared()` around the block stay, so the next store still starts from the file.

I also thought about putting `XDG_CONFIG_HOME` back in the destructor, which looks tidy. It would be a mistake. Between two drivers the variable would name the user's folder again, so a store opened in that gap would be the real one. Moreover, when a `unique_ptr` is assigned a fresh driver, the new one is constructed before the old one is destroyed, and the old destructor would then redirect the variable away from the new driver's folder. Leaving it alone is deliberate, and the destructor should say so.

Three cases pin this down. The first makes a driver, so that the environment is already safe, and then passes `redirect_preferences` a `QTemporaryDir` whose parent folder does not exist. It expects a non-empty answer and an unchanged `default_path()`. Comparing the path is more direct than comparing the raw variable, because the path is what decides which file the store uses.

The second case follows one key through two drivers. A fresh driver has no value for "mix", so the placeholder 7 comes back. After "12" is stored the value is 12. After the driver is replaced by assignment it is 7 again, and after "31" is stored it is 31. That fixes both the separation between drivers and the construct-before-destroy order that restoring the variable would break.

The third case makes the write fail without relying on permissions, which mean nothing when the tests run as root: it creates a folder at the very path of the preferences file. `QSettings` cannot open a folder for writing and reports an access error. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then asserts that the driver records exactly one failure containing "is not stored in".

The abort itself stays without a test. A death test would fork a process that already holds a `QApplication`, which is fragile, and the constructor does nothing with the reason except print it. For a healthy environment nothing changes: the variable gets the same bytes as before, the reset follows it, and `QSettings` writes the same file.

@@ -1,8 +1,11 @@
 // The contract's driver for the Qt window system: real widgets shown on the
 // offscreen platform, QTest's keys and clicks as the user, the real event
 // loop for time, and the preferences file in a folder of the driver's own.
+// The cases at the end hold the driver itself to that folder.
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QSettings>
+#include <QtCore/QString>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -10,8 +13,10 @@
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QSlider>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -65,12 +70,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Points the preferences at `folder`. Answers empty, or why it failed; the caller must then open no
+// store, as it could be that of the user who runs the tests.
+QString redirect_preferences(const QTemporaryDir& folder) {
+    // Tested before the variable is touched: the path of an invalid folder is empty, and an empty
+    // XDG_CONFIG_HOME counts as unset.
+    if (!folder.isValid()) return QStringLiteral("no temporary folder: ") + folder.errorString();
+    if (!qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit()))
+        return QStringLiteral("XDG_CONFIG_HOME cannot be set");
+    // Where the variable does not decide the location, the file is still somewhere else.
+    const QString inside = folder.path() + QLatin1Char('/');
+    const QString file = platform::qt::QtPreferences::default_path();
+    if (!file.startsWith(inside)) return QStringLiteral("the preferences file stays at ") + file;
+    return {};
+}
+
 class QtWindowDriver final : public WindowDriver {
 public:
     // config_ already exists when this body runs. The variable is set before the reset so that the
-    // next store looks in the driver's folder.
+    // next store looks in the driver's folder. Without that folder the run ends here: a recorded
+    // failure would let the test go on and write to the user's own preferences.
     QtWindowDriver() {
-        qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+        const QString problem = redirect_preferences(config_);
+        if (!problem.isEmpty()) qFatal("Qt window driver: %s", qPrintable(problem));
         platform::qt::QtPreferences::reset_shared();
     }
 
@@ -83,6 +105,8 @@
 
     // received_ is declared last and would be destroyed first; taking down the actions and the
     // window here means the view is gone before the list it writes to.
+    // XDG_CONFIG_HOME is left as it is: a store opened between two drivers must not be the user's,
+    // and a driver that replaces this one has already set the variable for itself.
     ~QtWindowDriver() override {
         menu_items_.clear();
         window_.reset();
@@ -173,9 +197,13 @@
         // the next one starts from the file just written.
         platform::qt::QtPreferences::reset_shared();
         {
-            QSettings file(platform::qt::QtPreferences::default_path(), QSettings::IniFormat);
+            const QString path = platform::qt::QtPreferences::default_path();
+            QSettings file(path, QSettings::IniFormat);
             file.setValue(QLatin1String(key), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
             file.sync();
+            // A text that never reached the file reads as false, just like one the store refuses,
+            // so a case that expects the refusal would pass without testing it.
+            EXPECT_EQ(file.status(), QSettings::NoError) << key << " is not stored in " << qPrintable(path);
         }
         platform::qt::QtPreferences::reset_shared();
     }
@@ -194,6 +222,51 @@
 
 std::unique_ptr<WindowDriver> make_window_driver() { return std::make_unique<QtWindowDriver>(); }
 
+namespace {
+
+// The number the program reads under `key`, or `absent` when it reads none.
+std::int32_t stored_value(const char* key, std::int32_t absent) {
+    std::int32_t value = absent;
+    platform::preferences_copy_int(key, platform::PreferencesDomain::current_application, &value);
+    return value;
+}
+
+TEST(QtWindowDriverPreferences, AnInvalidFolderIsRefusedAndChangesNothing) {
+    // The driver keeps the preferences away from the user's while the case runs.
+    const auto driver = make_window_driver();
+    const QString before = platform::qt::QtPreferences::default_path();
+
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QTemporaryDir folder(parent.filePath(QStringLiteral("missing/driver-XXXXXX")));
+    ASSERT_FALSE(folder.isValid());
+
+    EXPECT_FALSE(redirect_preferences(folder).isEmpty());
+    EXPECT_TRUE(platform::qt::QtPreferences::default_path() == before);
+}
+
+TEST(QtWindowDriverPreferences, EachDriverHasAStoreOfItsOwn) {
+    auto driver = make_window_driver();
+    EXPECT_EQ(stored_value("mix", 7), 7);
+    driver->stored_by_earlier_run("mix", "12");
+    EXPECT_EQ(stored_value("mix", 7), 12);
+
+    // The new driver is made before the old one is destroyed.
+    driver = make_window_driver();
+    EXPECT_EQ(stored_value("mix", 7), 7);
+    driver->stored_by_earlier_run("mix", "31");
+    EXPECT_EQ(stored_value("mix", 7), 31);
+}
+
+TEST(QtWindowDriverPreferences, ATextThatCannotBeStoredFailsTheTest) {
+    const auto driver = make_window_driver();
+    // A folder in the file's place cannot be written, whoever runs the tests.
+    ASSERT_TRUE(QDir().mkpath(platform::qt::QtPreferences::default_path()));
+    EXPECT_NONFATAL_FAILURE(driver->stored_by_earlier_run("mix", "12"), "is not stored in");
+}
+
+}  // namespace
+
 }  // namespace contract
 
 int main(int argc, char** argv) {
